Nearly every check of CDictionary::resolveId starts from a null object, index -1 and an empty title list. The checks therefore cannot tell whether titles are appended to the caller's list or replace it, nor whether the index for an unknown id is left alone or set to -1. The declaration promises appending. Please cover the empty, plain, one-underscore and two-underscore ids with outputs that already hold a title and an index, including names and picks that do not exist, and cover several ids gathered into one list. The existing checks stay.

The fixture's resolve helper creates a fresh Resolved for each call, passes its three members to resolveId and returns it. That makes each check short, and it shows a write whenever the written value differs from the default. It also means that resolveId always sees the same starting state, so the tests say nothing about what happens to outputs that were in use before the call.

The gap matters because the declaration of resolveId says that it appends to titles, and that names or picks that do not exist append nothing. A caller is entitled to pass a list that already has entries. If the function began by clearing the list, or assigned a new vector to it, that caller would lose titles without any error.

Take resolve("二番") as it stands. The list starts empty and ends as the single title titleOf("時間", 1). An implementation that assigns the vector gives the same result as one that appends, so the check passes for both. When the list already holds the title of 挨拶, appending gives that title followed by titleOf("時間", 1), while assigning gives only titleOf("時間", 1). The comparison then fails for the wrong behaviour.

The index has a similar blind spot. The check on the absent id "無い" expects -1, and its comment explains that the index stays at the default. But -1 is also the value many functions write for "not found", so the check cannot confirm its own comment. Starting from 42 separates the two cases: an index that is left alone is still 42, and one that is set to -1 is caught.

I give resolve a third parameter, the Resolved to start from, with an empty initialiser as its default argument. Existing calls with one or two arguments keep their meaning, because the default argument produces the same state as the local variable did. The value is passed by copy, so a test can pass in the result of an earlier call and compare afterwards without aliasing. The alternative is to call resolveId directly in each new check with three local variables, but that repeats the set-up the helper exists to hide.

For the in-use state I want one definition, so usedOutputs builds it: index 42 and the first title of the topic 挨拶. None of the ids I resolve carries 42, so finding 42 afterwards means the index was kept. The title comes from a topic that none of these ids refers to, so it cannot be confused with a title the call has added. A small helper, afterUsed, builds the expected list from that title and the added ones, so each comparison covers the whole list and its order.

The empty id needs some care, because its titles come in ascending order of priority. The declaration only says that titles are appended, and I do not want a test that depends on how the ordering is done internally. The sample title of 挨拶 has no priority, so it belongs at the front in any case. The expected list is that title, then titleOf("時間", 1) twice, then titleOf("時間", 0). The index must change from 42 to 0, since the existing check already shows that the empty id writes 0.

For one underscore there are three outcomes worth separating. "時間_1" picks an entry, so its title follows the one already there and the index becomes 1. "時間_7" has a known head but no such entry, so the index becomes 7 and the list is unchanged. "無い_1" has an unknown head, so both the list and the index stay as they were, which the present expectation of -1 only suggests.

For two underscores, "時間_3_何か_店" appends the title of the tail and sets the index to 3. I also want a tail that does not exist, "時間_3_何か_無い". The head and the index are read as before, so the index is 3, but the declaration says that a missing name appends nothing, so the list must hold only the title it started with.

Starting from a prepared state is still somewhat artificial, so I add one test that chains calls the way a caller gathering titles would. It resolves "時間" and then "時間_1" into the same outputs and expects titleOf("時間", 0) before titleOf("時間", 1). Those titles have priorities 2 and 1, so this order is the opposite of the one the empty id gives, and a sort applied to the whole list would show up. Resolving "無い" next must leave both titles and the index 1, and "時間_7" must then change only the index, to 7.

I deliberately make no new claim about the object output. The declaration does not say whether an unknown id leaves an earlier object in place or resets it, and the present checks only ever start from null. Pinning either answer would turn a guess into a requirement, so usedOutputs leaves the object at its default and the chained test does not look at it. The index of a plain id that is found is also left unchecked, for the same reason.

Only the tests change, and every existing expectation keeps its wording and value. The comment at the top of the file says that resolve starts every output at a known default, which stops being the full truth once a test can pass its own start, so that sentence has to mention the second use. The new expectations rest on the declaration's wording, the sample base and what the present checks and comments already state, so I expect them to hold for resolveId as it is.

@@ -2,7 +2,8 @@
  * Tests CDictionary::resolveId, which turns an id string into a title object, an index and a list
  * of titles, for four id forms: empty, plain, one underscore with an index, and two underscores
  * with a tail. The fixture compiles the small sample base for each test, and resolve starts every
- * output at a known default so that a test can see which outputs resolveId writes. The last two
+ * output at a known default so that a test can see which outputs resolveId writes. A test may also
+ * hand resolve outputs that are already in use, to see what resolveId keeps of them. The last two
  * suites check how makeDictionaryKey joins its parts and which entity set getEntitySet returns for
  * a given flag value.
  */
@@ -28,13 +29,32 @@
 
 class ResolveIdTest : public ::testing::Test {
 protected:
-    Resolved resolve(const std::string& id, const CDictionary& dictionary)
+    // `out` is what the outputs hold before the call: the defaults unless a test passes its own.
+    Resolved resolve(const std::string& id, const CDictionary& dictionary, Resolved out = {})
     {
-        Resolved out;
         dictionary.resolveId(id, out.object, out.index, out.titles);
         return out;
     }
     Resolved resolve(const std::string& id) { return resolve(id, *small); }
+
+    // Outputs in use: an index that no id resolved here carries, and a title without a priority
+    // that no id resolved here leads to.
+    static constexpr int USED_INDEX = 42;
+    Resolved usedOutputs()
+    {
+        Resolved out;
+        out.index = USED_INDEX;
+        out.titles.push_back(titleOf("挨拶", 0));
+        return out;
+    }
+    Resolved resolveOntoUsed(const std::string& id) { return resolve(id, *small, usedOutputs()); }
+    // The list of usedOutputs() with the given titles appended.
+    std::vector<TopicTitle*> afterUsed(const std::vector<TopicTitle*>& added)
+    {
+        std::vector<TopicTitle*> titles = usedOutputs().titles;
+        titles.insert(titles.end(), added.begin(), added.end());
+        return titles;
+    }
     // Returns title k of the named topic in the small base; at() throws if the topic is absent, so
     // a typo fails loudly.
     TopicTitle* titleOf(const char* topic, std::size_t k) { return small->topics().at(topic)->titles().titles()[k]; }
@@ -51,6 +71,11 @@
     // The empty id only collects titles: the object stays null, but the index is written as 0.
     EXPECT_EQ(out.object, nullptr);
     EXPECT_EQ(out.index, 0);
+
+    // In outputs already in use the titles are appended and the index is overwritten.
+    const Resolved used = resolveOntoUsed("");
+    EXPECT_EQ(used.titles, afterUsed({titleOf("時間", 1), titleOf("時間", 1), titleOf("時間", 0)}));
+    EXPECT_EQ(used.index, 0);
 }
 
 TEST_F(ResolveIdTest, PlainIdListsItsTitlesAndAnAbsentOneChangesNothing)
@@ -60,6 +85,12 @@
     EXPECT_TRUE(absent.titles.empty());
     // A plain id that is not found leaves the index at the default -1.
     EXPECT_EQ(absent.index, -1);
+
+    EXPECT_EQ(resolveOntoUsed("二番").titles, afterUsed({titleOf("時間", 1)}));
+    // An index other than -1 shows that it is left alone, not set to -1 for "not found".
+    const Resolved kept = resolveOntoUsed("無い");
+    EXPECT_EQ(kept.titles, afterUsed({}));
+    EXPECT_EQ(kept.index, USED_INDEX);
 }
 
 TEST_F(ResolveIdTest, OneUnderscorePicksAnEntryOfTheTitlesReplyTable)
@@ -88,6 +119,19 @@
     EXPECT_EQ(resolve("時間_99999999999999999999").index, INT32_MAX);
     // If the head id is unknown the index is never written and stays -1.
     EXPECT_EQ(resolve("無い_1").index, -1);
+
+    // In outputs already in use a picked title is appended, and a missing entry changes only the
+    // index.
+    const Resolved picked = resolveOntoUsed("時間_1");
+    EXPECT_EQ(picked.titles, afterUsed({titleOf("時間", 1)}));
+    EXPECT_EQ(picked.index, 1);
+    const Resolved missing = resolveOntoUsed("時間_7");
+    EXPECT_EQ(missing.titles, afterUsed({}));
+    EXPECT_EQ(missing.index, 7);
+    // An unknown head id changes neither the list nor the index.
+    const Resolved unknown = resolveOntoUsed("無い_1");
+    EXPECT_EQ(unknown.titles, afterUsed({}));
+    EXPECT_EQ(unknown.index, USED_INDEX);
 }
 
 TEST_F(ResolveIdTest, IndexedGroupOverflowsIntoTheNextGroup)
@@ -143,6 +187,31 @@
     EXPECT_EQ(out.object, titleOf("時間", 0));
     EXPECT_EQ(out.index, 3);
     EXPECT_EQ(out.titles, std::vector<TopicTitle*>{titleOf("時間", 1)});
+
+    EXPECT_EQ(resolveOntoUsed("時間_3_何か_店").titles, afterUsed({titleOf("時間", 1)}));
+    // A tail id that does not exist appends nothing; the index is still read.
+    const Resolved noTail = resolveOntoUsed("時間_3_何か_無い");
+    EXPECT_EQ(noTail.titles, afterUsed({}));
+    EXPECT_EQ(noTail.index, 3);
+}
+
+TEST_F(ResolveIdTest, SuccessiveIdsGatherInOneListInCallOrder)
+{
+    // The first title has priority 2 and the second has 1, so a sorted list would be reversed.
+    const std::vector<TopicTitle*> both{titleOf("時間", 0), titleOf("時間", 1)};
+    Resolved out = resolve("時間");
+    out = resolve("時間_1", *small, out);
+    EXPECT_EQ(out.titles, both);
+    EXPECT_EQ(out.index, 1);
+
+    // An absent id keeps the list and the index of the call before it.
+    out = resolve("無い", *small, out);
+    EXPECT_EQ(out.titles, both);
+    EXPECT_EQ(out.index, 1);
+    // An index without an entry is reported, but the list stays as it is.
+    out = resolve("時間_7", *small, out);
+    EXPECT_EQ(out.titles, both);
+    EXPECT_EQ(out.index, 7);
 }
 
 TEST(DictionaryKeyTest, KeyIsPathTabTime)
